Laying out a station with a long announcement list costs much more than it should. The overlap check compares every item with every other one. Lane assignment searches through the lanes for each item, which is slowest when many announcements play at once. The ring search over the shared list also allocates memory again for almost every entry. The editor's strip needs a fresh layout when its inputs change, so this work should grow gently with the number of announcements. Overlap flags, lane numbers, item order, cue order and ring handling must stay exactly as they are today.

The cost sits in the steps that follow placing. LayOutStation calls Run to get the finished items, then MarkOverlaps, then AssignLanes. The timeline strip calls LayOutStation for its current files, shared list, durations and times, so this is probably work done while an operator is adjusting values, and it is worth keeping cheap.

MarkOverlaps is the clearest problem. It runs two nested loops over the items and computes the common time of each pair, which is n(n-1)/2 checks. For 200 items that is 19900 checks, even when the announcements simply follow one another and nothing overlaps. The loop never stops early, because it knows nothing about the order of the items in time.

AssignLanes already knows that order, because it iterates over StartOrder. For each item, however, it runs std::find_if over laneEnds from lane 0 upwards. If few items play together this is short, but if many do, the search passes all the busy lanes below the lowest free one first. When every item is still playing as the next one starts, each item scans every lane opened before it, so this step becomes quadratic too.

The natural remedy is to sort once and let both steps use the result. LayOutStation can compute StartOrder after Run and pass it to MarkOverlaps and AssignLanes. Neither step changes start or end, so the order stays valid between them. The sort was already being paid for inside AssignLanes, so the overlap check gets its ordering at no extra sorting cost.

With items in start order, the later start of any pair belongs to the second item. The common time is therefore the smaller of the two ends minus the second start. That exceeds kEpsilon exactly when both ends minus that start exceed it. The rule splits into two conditions, and each can be answered from a small amount of state instead of a search through all the other items.

For the item at hand, the question is whether any earlier item is still playing. Only the latest end so far matters, so one running maximum, latestEnd, answers it. The opposite direction asks whether an earlier item overlaps something later. The next item in start order has the earliest start of all that follow, so if an item does not reach past that start, it reaches past no later one either. Keeping a pointer to the previous item is enough to flag it.

Very short items need care. An item whose length is at most kEpsilon cannot overlap anything under the present rule, because the common time is never longer than the item itself. Zero lengths can probably reach this code, so I have to handle them explicitly. The sweep must skip such an item completely, and it must not become the previous one, or it would hide the next real item from the one before it.

Take A [0,5], Z [1,1] and B [2,4]. Today the pair A and Z has a common time of 0, A and B have 2, and Z and B have -1, so A and B are flagged and Z is not. In the sweep, A becomes the previous item and latestEnd is 5. Z has length 0 and is skipped. At B, latestEnd minus 2 is 3, so B is flagged, and A's end minus 2 is also 3, so A is flagged. If Z had replaced A as the previous item, A would have lost its flag.

I start latestEnd at 0.0. This relies on no item starting before the beginning of the axis, which fits the documented rules: the axis starts at entering the zone and a negative DelayLen counts as 0. I prefer a comment saying so to an extra branch. The subtraction and the comparison with kEpsilon keep the same form as before, so items that merely touch are still treated as separate.

For lanes, a single heap of lane ends is the tempting choice, but it would hand out the lane that became free earliest, not the lowest one. That would change the lane numbers on the strip. I use two queues instead: busy lanes ordered by their end, and free lanes ordered by number. Before placing an item, I move every lane whose end is at most item.start + kEpsilon from the busy queue to the free one, then take the lowest free lane or open a new one. Starts never decrease, so a lane that is free for one item stays free until it is given away, and the choice matches what find_if returns today.

The example in the existing comment makes this concrete. With A [0,3], B [1,4] and C [3,6], the present search gives A lane 0, B lane 1 and C lane 0. In the new form, A opens lane 0, and B finds that lane busy until 3 and opens lane 1. At C's start of 3, lane 0 moves to the free queue while lane 1 stays busy until 4, so C again gets lane 0. Each lane assignment puts one entry into the busy queue, so the whole step is O(n log n) however many lanes there are.

FindRings has a smaller waste of the same kind. It declares path inside its loop, so each starting entry that is still White allocates a new buffer on its first push_back, even if its chain is a single entry. Declaring path once and clearing it at the top of each iteration keeps the capacity. The clear matters, because the visited entries are used after the walk to find the ring and to set their color to Done, and leftovers from an earlier walk would be gone through again there.

Ties also need to stay put. StartOrder uses a stable sort, so items with equal starts keep their list order, and this decides both the cue order in ToProgram and which tied item gets the lower lane. I leave the sort itself alone and widen its comment to mention the lanes. The opening comment of the file should also say that the finished items are ordered by start once. On the include side, the queues need the queue header, and I include functional and utility for std::greater and std::pair.

The existing tests for overlaps, lanes and program order should pass unchanged, since no result is meant to differ. A useful addition would compare the flags and lanes with a plain pairwise check and a plain lowest-lane search on mixed lists. Those lists should contain equal starts, touching items, a zero-length item inside a longer one, and a long item spanning several short ones. I would check the values rather than measure time, because short lists are cheap either way and the gain belongs to long or heavily overlapping ones.

@@ -4,15 +4,18 @@
  * the one before it. An item that waits on a shared announcement pulls that one in through
  * SharedEnd, which places it once and follows its own chain recursively. FindRings runs in the
  * constructor, before any placing, so that cut ring members stop that recursion. LayOutStation
- * then marks overlaps and assigns lanes on the finished items, and ToProgram turns the items into
- * play cues sorted by start.
+ * then orders the finished items by start once, and marks overlaps and assigns lanes in one pass
+ * each along that order. ToProgram turns the items into play cues sorted by start.
  */
 #include "project/StationTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 #include "project/Announcements.h"
 #include "text/Translation.h"
@@ -95,8 +98,11 @@
     // earlier walk, so each entry is walked only once over the whole loop.
     enum Color { White, OnPath, Done };
     std::vector<Color> color(shared_.size(), White);
+    // The entries of the current walk. It is emptied for each walk but keeps its memory, so that a
+    // long shared list does not allocate once per entry.
+    std::vector<int> path;
     for (std::size_t startPos = 0; startPos < shared_.size(); ++startPos) {
-      std::vector<int> path;
+      path.clear();
       int node = static_cast<int>(startPos);
       while (node >= 0 && color[node] == White) {
         color[node] = OnPath;
@@ -221,48 +227,72 @@
   const Texts text_;
 };
 
-// Every pair is compared, so n items cost n(n-1)/2 checks. The common time is the length of the
-// intersection, and it counts only above kEpsilon: [0,3] and [3,5] do not overlap, while [0,3] and
-// [2,5] do.
-void MarkOverlaps(std::vector<TimelineItem>& items) {
-  for (std::size_t a = 0; a < items.size(); ++a) {
-    for (std::size_t b = a + 1; b < items.size(); ++b) {
-      double common = std::min(items[a].end, items[b].end) -
-                      std::max(items[a].start, items[b].start);
-      if (common > kEpsilon) {
-        items[a].overlaps = true;
-        items[b].overlaps = true;
-      }
-    }
+// Flags the items that play while another one plays, in one pass over `order`, which is the
+// StartOrder of the items. The common time of two items is the length of their intersection, and
+// it counts only above kEpsilon: [0,3] and [3,5] do not overlap, while [0,3] and [2,5] do. In start
+// order the intersection begins at the second item's start, so the two overlap when both of them
+// last more than kEpsilon beyond that start.
+void MarkOverlaps(std::vector<TimelineItem>& items, const std::vector<std::size_t>& order) {
+  // The latest end among the items passed so far. No item starts before 0, so 0 flags nothing.
+  double latestEnd = 0.0;
+  TimelineItem* previous = nullptr;
+  for (std::size_t i : order) {
+    TimelineItem& item = items[i];
+    // An item this short has no common time that counts. It must not become `previous` either:
+    // with A [0,5], Z [1,1] and B [2,4] it would hide B from A.
+    if (!(item.end - item.start > kEpsilon))
+      continue;
+    // Some earlier item is still playing when the one with the latest end is.
+    if (latestEnd - item.start > kEpsilon)
+      item.overlaps = true;
+    // This is the earliest start after `previous`, so if `previous` does not reach past it, it
+    // reaches past no later one.
+    if (previous && previous->end - item.start > kEpsilon)
+      previous->overlaps = true;
+    latestEnd = std::max(latestEnd, item.end);
+    previous = &item;
   }
 }
 
 std::vector<std::size_t> StartOrder(const std::vector<TimelineItem>& items) {
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // A stable sort keeps list order for equal starts, which gives ToProgram its tie order.
+  // A stable sort keeps list order for equal starts, which gives ToProgram its tie order and
+  // decides which of the tied items gets the lower lane.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return items[a].start < items[b].start;
   });
   return order;
 }
 
-// Each item takes the first lane free at its start.
-void AssignLanes(std::vector<TimelineItem>& items) {
-  // laneEnds[k] holds the end of the last item given lane k. Example: A [0,3], B [1,4] and C [3,6]
-  // give A lane 0, B lane 1 because lane 0 is busy until 3, and C lane 0 again.
-  std::vector<double> laneEnds;
-  for (std::size_t i : StartOrder(items)) {
+// A queue whose top is its smallest value.
+template <typename T>
+using MinQueue = std::priority_queue<T, std::vector<T>, std::greater<T>>;
+
+// Each item takes the lowest lane free at its start. `order` is the StartOrder of the items.
+// Example: A [0,3], B [1,4] and C [3,6] give A lane 0, B lane 1 because lane 0 is busy until 3, and
+// C lane 0 again.
+void AssignLanes(std::vector<TimelineItem>& items, const std::vector<std::size_t>& order) {
+  // A lane is in exactly one of the two queues: in `busy` with the end of the last item given to
+  // it, the earliest end on top, or in `freeLanes`, the lowest lane on top.
+  MinQueue<std::pair<double, int>> busy;
+  MinQueue<int> freeLanes;
+  int laneCount = 0;
+  for (std::size_t i : order) {
     TimelineItem& item = items[i];
-    auto free = std::find_if(laneEnds.begin(), laneEnds.end(),
-                             [&](double end) { return end <= item.start + kEpsilon; });
-    if (free == laneEnds.end()) {
-      item.lane = static_cast<int>(laneEnds.size());
-      laneEnds.push_back(item.end);
+    // Starts never decrease along the order, so a lane released here stays free for every later
+    // item until it is given away again.
+    while (!busy.empty() && busy.top().first <= item.start + kEpsilon) {
+      freeLanes.push(busy.top().second);
+      busy.pop();
+    }
+    if (freeLanes.empty()) {
+      item.lane = laneCount++;
     } else {
-      item.lane = static_cast<int>(free - laneEnds.begin());
-      *free = item.end;
-    }
+      item.lane = freeLanes.top();
+      freeLanes.pop();
+    }
+    busy.emplace(item.end, item.lane);
   }
 }
 
@@ -291,9 +321,10 @@
   StationTimeline timeline;
   timeline.items = Layout(station, shared, durations, dwell, door).Run();
   // Overlaps and lanes are worked out only after every item, shared ones included, has its final
-  // start and end.
-  MarkOverlaps(timeline.items);
-  AssignLanes(timeline.items);
+  // start and end. Neither step changes those, so one order serves both.
+  const std::vector<std::size_t> order = StartOrder(timeline.items);
+  MarkOverlaps(timeline.items, order);
+  AssignLanes(timeline.items, order);
   timeline.events = {{TimelineEventKind::Enter, 0.0},
                      {TimelineEventKind::Leave, dwell},
                      {TimelineEventKind::Door, door}};
